strncasechr, nx_search_nul_free and strfaststr ignore letter case only in the text. The character or pattern must already be lowercase, and a caller who forgets this gets a silent miss: strfaststr does not find "SELECT" even in the text "SELECT". Please make these three searches ignore ASCII letter case in the search argument too, so that "select", "SELECT" and "SeLeCt" find the same position. Lowercase arguments must give the results they give today, bytes from 0x80 up must still match exactly, strnchr must stay case-sensitive, and no search may allocate or copy its pattern.

The three searches are case-insensitive on one side only. strncasechr passes each text byte through lower and compares the result with want, which is c cast to unsigned char and otherwise untouched. nx_search_nul_free does the same for the bytes after the first: it compares lower(hit[i]) with the raw pattern[i]. The comments above both functions state the consequence, namely that the caller must supply lowercase.

The cause of the misses is simple. The result of lower is never a byte from 'A' to 'Z', so an uppercase letter on the unfolded side can never be equal to it. For strncasechr this means that an uppercase c returns nullptr for any text. For a pattern, one uppercase letter anywhere after the first byte makes every candidate fail. The caller cannot tell this nullptr from an honest "not found", so the mistake stays hidden.

The first byte of a pattern behaves differently again. The variable other gets an uppercase partner only when first lies between 'a' and 'z'. If the pattern starts with 'A', other equals first, two is false, and only an uppercase 'A' in the text becomes a candidate. So "A1" is found in "xA1" at offset 1 but not in "xa1", although both texts contain it when case is ignored. An uppercase first letter therefore makes the search partly case-sensitive, which is not what either side would expect.

I want the searches to fold both sides. The obvious alternative is to lowercase the pattern once at the start and leave the matching alone. That needs a writable copy, and the pattern arrives as a const pointer with an arbitrary length, so the copy would need either an allocation or a fixed limit on the length. The opening comment promises that nothing here allocates or keeps state between calls, and I do not want to give that up for a convenience. Folding each pattern byte as it is compared keeps the promise.

The other alternative is to leave the rule in place and reject uppercase patterns. However, these functions return only a pointer or nullptr, so a rejection would look exactly like a miss, and the caller would be no better off. Accepting either case removes the trap, and it costs callers nothing if they already follow the rule.

For the first byte I take lower(pattern[0]) as first and upper(first) as other. The flag two keeps its definition, other != first, and it is now true whenever the pattern starts with a letter, whichever case that letter has. For a digit or a punctuation character both values are equal, so two is false as it is today. The choice of hit from up and lo needs no change, because it depends only on these values.

For the remaining bytes I move the comparison into a small helper, same_folded, which folds both arguments. It first checks whether the two bytes are already equal and folds them only if they differ. The extra work is thus limited to bytes that differ, and a lowercase pattern over lowercase text needs no folding while it matches. The helper receives plen - 1 bytes starting after the first one. For a pattern of one byte that length is zero, the helper returns true, and hit is returned, which is also what the present loop does when i starts equal to plen.

Take the text "xAba" with the pattern "AB". Under the present lines first and other are both 'A', and the candidate is offset 1. There lower('b') is 'b', which differs from 'B', so the candidate fails, and no other 'A' exists, so the result is nullptr. With folding on both sides, first is 'a', other is 'A', and last is offset 2. The candidate is again offset 1, 'b' and 'B' fold to the same byte, and offset 1 is returned. The pattern "ab" gives offset 1 both before and after.

One kind of search that succeeds today can return a different position. With the text "a1A1" and the pattern "A1", the present code skips the lowercase 'a' and returns offset 2, while the new behaviour returns offset 0. This follows directly from ignoring case in the pattern, and it can only affect a pattern that breaks the documented lowercase rule. For a lowercase pattern, first, other and every comparison result stay as they are.

strncasechr needs only one change, which is to fold c before the loop. In the text "xAa", searching for 'a' returns offset 1 today and searching for 'A' returns nullptr; afterwards both return offset 1. A search for NUL still yields nullptr, because lower leaves NUL alone and the loop stops at that byte before comparing it. strnchr stays exact, and I give it a short comment saying so, because the contrast with its neighbour matters more once strncasechr accepts both cases.

The folding must remain limited to ASCII. The bytes 0xC3 0x89 and 0xC3 0xA9 are two accented letters in UTF-8 whose second bytes differ only by 0x20, and they must not be treated as equal. Both lower and upper test a letter range before they touch the bit, so bytes from 0x80 up pass through unchanged. I avoid the standard tolower and toupper because they depend on the locale, which the present comment on lower explicitly rules out.

The same bit also separates '@' from '`' and '[' from '{'. If a range check were off by one, a pattern containing '{' could match a '[' in the text. Having lower and upper side by side makes such a slip a little easier, so I make both functions constexpr and check the ends of the ranges and their neighbours with static_assert. This costs nothing at run time. lower keeps its name and its results, so any other use of it is unaffected.

Several comments become false and have to change with the code. These are the notes above strncasechr and nx_search_nul_free that demand lowercase, and the summary at the top should say which searches ignore case. strfaststr needs no new logic, since it passes the pattern on unchanged, but its comment can state that the letter case is handled further down. The header may repeat the lowercase rule next to its declarations; that still has to be checked, although such a sentence would be merely stricter than necessary.

Tests should pin down that "select", "SELECT" and "SeLeCt" return the same pointer from strfaststr for one mixed-case text, and that 'a' and 'A' do so for strncasechr. They should also cover a pattern of one uppercase letter, a pattern such as "A1" against "xa1", and a match that ends on the last byte of the text. On the negative side, '[' must not match '{', the two accented letters above must stay distinct, and strnchr must still return nullptr when it looks for 'A' in "a".

@@ -3,8 +3,11 @@
  * that run on them. naxsi_unescape wraps the naxsi_unescape_uri state machine, then removes NUL
  * bytes, which matters because ngx_utf8_check and the search helpers stop at the first NUL.
  * strfaststr measures the text up to that NUL and hands it to nx_search_nul_free, which does the
- * matching. Nothing here allocates or keeps state between calls, and the pointers returned by the
- * checks and searches point into the caller's text.
+ * matching. Both of them, and strncasechr, ignore the case of ASCII letters in the text as well as
+ * in what is searched for, so "SeLeCt" and "select" are the same pattern. strnchr compares bytes
+ * exactly. Nothing here allocates or keeps state between calls, so a pattern is folded while it is
+ * compared and never copied. The pointers returned by the checks and searches point into the
+ * caller's text.
  */
 #include "waf/ssl_utils.h"
 
@@ -13,8 +16,29 @@
 
 namespace {
 
-// Folds ASCII letters only, independent of locale, so bytes from 0x80 up pass through unchanged.
-inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; }
+// Both fold ASCII letters only, independent of locale, so bytes from 0x80 up pass through
+// unchanged.
+constexpr unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; }
+constexpr unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c & 0xDF : c; }
+
+// The characters next to the letter ranges are also one bit apart ('@' and '`', '[' and '{'), so a
+// range that is off by one would make a search take them for each other.
+static_assert(lower('A') == 'a' && lower('Z') == 'z', "lower must fold all of A-Z");
+static_assert(upper('a') == 'A' && upper('z') == 'Z', "upper must fold all of a-z");
+static_assert(lower('@') == '@' && lower('[') == '[', "lower must fold nothing but A-Z");
+static_assert(upper('`') == '`' && upper('{') == '{', "upper must fold nothing but a-z");
+
+// Compares len bytes, ignoring the case of ASCII letters on both sides. Neither side may be assumed
+// to be folded already. Equal bytes are accepted as they are, so a lowercase pattern over lowercase
+// text needs no folding while it matches. With len 0 the result is true.
+inline bool same_folded(const char *a, const char *b, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x != y && lower(x) != lower(y)) return false;
+    }
+    return true;
+}
 
 inline int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -136,16 +160,18 @@
     return nullptr;
 }
 
-// Only the text is folded, so c must be given in lowercase to match a letter. Searching for NUL
-// yields nullptr, as the loop ends there.
+// Both c and the text are folded, so 'a' and 'A' find the same position: offset 1 in "xAa".
+// Searching for NUL yields nullptr, as the loop ends there.
 const char *strncasechr(const char *text, int c, size_t len) {
     if (!text) return nullptr;
-    const unsigned char want = static_cast<unsigned char>(c);
+    const unsigned char want = lower(static_cast<unsigned char>(c));
     for (size_t i = 0; i < len && text[i]; i++)
         if (lower(static_cast<unsigned char>(text[i])) == want) return text + i;
     return nullptr;
 }
 
+// The exact counterpart of strncasechr: nothing is folded, so 'A' does not find 'a'. Searching for
+// NUL yields nullptr here as well.
 const char *strnchr(const char *text, int c, size_t len) {
     if (!text) return nullptr;
     const char want = static_cast<char>(c);
@@ -154,15 +180,17 @@
     return nullptr;
 }
 
-// The pattern must already be lowercase, since only text bytes are folded in the comparison. For
-// "xAba" and "ab", last is offset 2, the lowercase scan finds nothing up to there, the uppercase
-// scan stops at offset 1, and that position is returned.
+// The pattern may be written in any letter case, since text and pattern bytes are both folded in
+// the comparison. Bytes other than ASCII letters must match exactly. For "xAba" and any of "ab",
+// "AB" or "aB", last is offset 2, the lowercase scan finds nothing up to there, the uppercase scan
+// stops at offset 1, and that position is returned.
 const char *nx_search_nul_free(const char *text, size_t n, const char *pattern, size_t plen) {
     if (!text || !pattern || plen == 0 || n < plen) return nullptr;
     // Each candidate position is found once with memchr for both letter cases
-    // of the first byte: linear in the text.
-    const unsigned char first = static_cast<unsigned char>(pattern[0]);
-    const unsigned char other = (first >= 'a' && first <= 'z') ? first - 0x20 : first;
+    // of the first byte: linear in the text. first is always the lowercase form, so
+    // the scans do not depend on the case in which the pattern starts.
+    const unsigned char first = lower(static_cast<unsigned char>(pattern[0]));
+    const unsigned char other = upper(first);
     const bool two = other != first;
     const char *end = text + n;
     const char *last = end - plen;  // last possible start
@@ -182,11 +210,8 @@
         }
         const char *hit = (two && up < lo) ? up : lo;
         if (hit > last) return nullptr;
-        size_t i = 1;
-        while (i < plen &&
-               lower(static_cast<unsigned char>(hit[i])) == static_cast<unsigned char>(pattern[i]))
-            i++;
-        if (i == plen) return hit;
+        // The scans have matched the first byte in one of its cases, so only the rest is compared.
+        if (same_folded(hit + 1, pattern + 1, plen - 1)) return hit;
         pos = hit + 1;
     }
     return nullptr;
@@ -194,7 +219,8 @@
 
 const char *strfaststr(const char *text, size_t tlen, const char *pattern, size_t plen) {
     if (!text || !pattern || plen == 0 || tlen == 0 || tlen < plen) return nullptr;
-    // The pattern holds no NUL, so no occurrence reaches past the first NUL.
+    // The pattern holds no NUL, so no occurrence reaches past the first NUL. It is passed on in the
+    // letter case it came in, because nx_search_nul_free folds it during the comparison.
     return nx_search_nul_free(text, strnlen(text, tlen), pattern, plen);
 }
 
